The background-press cases hold a finger on a control, send the app away and bring it back, but the game never hears that the finger lifted. On a real phone that lift can still arrive, either while the app is away or shortly after it returns. A late lift over a dress or a blush must not choose it, and one over the stage selection's next button must not act again. Please cover a lift at both moments for the dress-up and makeup items, and a lift after the return for that button, on every phone screen.

The helper `pressThroughTheBackground` puts a finger down on the centre of a named node, calls `enterBackground`, waits 0.5 seconds, calls `enterForeground` and waits another second. It never calls `game.up`. From the game's side the finger simply disappears, so its callers only check what the cut itself does. That matches a system that ends the touch on its own and reports nothing more.

The other sequence is at least as interesting. The player presses, the app goes away, and the lift is reported anyway, either during the absence or just after the return. These list buttons choose on the end of a touch, so a stray end over the same button is exactly the event that could put a dress on by mistake. The engine is declared to cancel touches on entering the background and to drop input until the foreground, and the dispatcher gives a claimed touch only one end. A late lift should therefore reach nobody, and that guarantee deserves a check from the player's side.

I want the helper to say when the lift is reported. An enum `Lift` with `Unreported`, `WhileAway` and `OnceBack` names the three situations, and a defaulted parameter keeps existing calls on `Unreported`, so they drive the same sequence as before. A pair of booleans would allow a finger that lifts twice, and a second helper would repeat the press, the trip away and the waits.

Making the lift a second test parameter alongside the screen size is the other obvious route. I decide against it because it would rename every existing case and play the unreported ones in a larger matrix, and because the stage-selection button changes the page on each press and so does not fit the same pattern. Separate cases that loop over the two late moments keep the present ones as they are.

For `WhileAway` the `up` goes after the 0.5-second wait and before `enterForeground`, so the app is still in the background when the lift is reported. For `OnceBack` the helper waits 0.2 seconds after `enterForeground` and then lifts, so the game has already run some frames when the event comes. In both variants the final one-second wait follows, which gives any wrongly started sound or movement time to show before the checks run.

Take `dressItems.1`. With the helper as it stands, the game receives a press, a cancel from the background and nothing further, and no effect is expected. With `Lift::OnceBack` it receives the press, the cancel, and then an end at the same point 0.2 seconds after the return. The expected state is the same: `effects()` is empty, `wornDress` is hidden and the button is not pressed. If the late end were taken for a tap, `Dress.mp3` would show up in the effects and the case would fail.

The makeup case presses `blushButtons.3` and expects `SELECTED_BLUSH` to stay 0, no effects, and `blushTool` to stand where it stood before the presses. The position matters because a chosen item brings the brush up beside it, which could go wrong even if nothing were painted. Both list cases press twice on one launch, once for each late moment, because the first press should leave nothing behind. A `SCOPED_TRACE` names the moment, so a failure says which lift caused it. Each case ends with an ordinary tap that must play exactly one effect, which also shows that the late lift has not left the list deaf to touches.

The next button needs different expectations, because it acts on the press itself. After `pressThroughTheBackground("levelNextButton", Lift::OnceBack)` the effects must be exactly one `Button.mp3`, `spaIcon` must stand at x 384 and `surgeryIcon` at -384, and no scene may have changed. A second action would add another sound. I use only `OnceBack` here, since a second press in the same case would turn the page again and need its own set of positions.

Nothing in the game has to change for this, and I expect the cases to pass on the engine's declared behaviour. The opening comment should mention the late lift, since it describes what the cases promise. The new cases belong to the same fixture, so they run on every size that `phoneScreens()` returns without further set-up.

@@ -1,6 +1,7 @@
 // A press cut short by the app going to the background chooses nothing: a dress-up
 // item or a makeup list item under the finger is not taken, a stage-selection button
 // that acted on its press acts no more, and the same item is taken by a tap once back.
+// A lift of that finger reported late, after the cut, chooses nothing either.
 // Each is played from the title screen on every phone screen.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// When the game hears that the finger held through the background has lifted: not at
+// all (the system ended the touch itself), while still away, or once back.
+enum class Lift { Unreported, WhileAway, OnceBack };
+constexpr Lift kLateLifts[] = {Lift::WhileAway, Lift::OnceBack};
+
 class BackgroundPress : public ::testing::TestWithParam<Size> {
 protected:
     BackgroundPress() : game(GetParam()) {}
-    // Holds a finger on the node's centre while the app goes to the background and back.
-    void pressThroughTheBackground(const std::string& name) {
+    // Holds a finger on the node's centre while the app goes to the background and back;
+    // lift says when the game hears that the finger has left the screen.
+    void pressThroughTheBackground(const std::string& name, Lift lift = Lift::Unreported) {
         const Vec2 c = game.centreOf(name);
         game.down(c.x, c.y);
         game.engine().enterBackground();
         game.wait(0.5);
+        if (lift == Lift::WhileAway) game.up(c.x, c.y);
         game.engine().enterForeground();
+        if (lift == Lift::OnceBack) {
+            game.wait(0.2);
+            game.up(c.x, c.y);
+        }
         game.wait(1.0);
     }
     GameHarness game;
@@ -42,6 +54,22 @@
     game.wait(0.6);
     EXPECT_EQ(game.effects(), std::vector<std::string>{"Dress.mp3"});
     EXPECT_TRUE(game.node("wornDress").isVisible());
+}
+
+TEST_P(BackgroundPress, LiftedLateFromADressUpItemPutsNothingOn) {
+    openStageFromTitle(game, StagePage::DressUp);
+    game.tap("dressIcon");
+    game.clearTrace();
+    for (const Lift lift : kLateLifts) {
+        SCOPED_TRACE(lift == Lift::WhileAway ? "lifted while away" : "lifted once back");
+        pressThroughTheBackground("dressItems.1", lift);
+        EXPECT_TRUE(game.effects().empty());
+        EXPECT_FALSE(game.node("wornDress").isVisible());
+        EXPECT_FALSE(static_cast<const Button&>(game.node("dressItems.1")).pressed());
+    }
+    game.tap("dressItems.1");
+    game.wait(0.6);
+    EXPECT_EQ(game.effects(), std::vector<std::string>{"Dress.mp3"});
 }
 
 TEST_P(BackgroundPress, OnAMakeupListItemChoosesNothingAndTakesNoTool) {
@@ -63,6 +91,24 @@
     EXPECT_NEAR(game.designPosition("blushTool").y, game.centreOf("blushButtons.3").y, 1.0);
 }
 
+TEST_P(BackgroundPress, LiftedLateFromAMakeupListItemChoosesNothing) {
+    openStageFromTitle(game, StagePage::Makeup);
+    MakeupDriver makeup(game);
+    makeup.open(0);
+    const Vec2 toolAt = game.designPosition("blushTool");
+    game.clearTrace();
+    for (const Lift lift : kLateLifts) {
+        SCOPED_TRACE(lift == Lift::WhileAway ? "lifted while away" : "lifted once back");
+        pressThroughTheBackground("blushButtons.3", lift);
+        EXPECT_TRUE(game.effects().empty());
+        EXPECT_EQ(SELECTED_BLUSH, 0);
+        EXPECT_FLOAT_EQ(game.designPosition("blushTool").x, toolAt.x);
+        EXPECT_FLOAT_EQ(game.designPosition("blushTool").y, toolAt.y);
+    }
+    makeup.tapItem("blushList", "blushButtons.3");
+    EXPECT_EQ(game.effects(), std::vector<std::string>{"Blush.mp3"});
+}
+
 TEST_P(BackgroundPress, OnAStageSelectionButtonActsOnlyOnItsPress) {
     openStageSelection(game);
     game.clearTrace();
@@ -77,6 +123,16 @@
     EXPECT_EQ(game.sceneName(), "Spa_View");
 }
 
+TEST_P(BackgroundPress, LiftedLateFromAStageSelectionButtonTurnsNoSecondPage) {
+    openStageSelection(game);
+    game.clearTrace();
+    pressThroughTheBackground("levelNextButton", Lift::OnceBack);
+    EXPECT_EQ(game.effects(), std::vector<std::string>{"Button.mp3"});
+    EXPECT_FLOAT_EQ(game.designPosition("spaIcon").x, 384);
+    EXPECT_FLOAT_EQ(game.designPosition("surgeryIcon").x, -384);
+    EXPECT_TRUE(game.sceneChanges().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BackgroundPress, ::testing::ValuesIn(phoneScreens()),
                          [](const ::testing::TestParamInfo<Size>& s) { return screenName(s.param); });
 
